The pointer tests in the SDL input mapper suite can pass on a press or release reported by the wrong event. A second finger's stray press is hidden by the first finger's own, and a release reported too early satisfies the check meant for the real lift or button-up. The tests should fail in these cases, because game code acts on both flags.

`pointerPressed` and `pointerReleased` are this-frame flags: once set, they stay true until `NewFrame` clears them. A check that one of them is true therefore proves only that some event since the last `NewFrame` set it. The finger test ignores this. Finger 7 goes down and sets `pointerPressed`, and finger 8 then goes down, moves and lifts in the same frame. Afterwards the test looks only at `pointerDown` and `pointerPosition`, although its comment says that finger 8 must not release the pointer.

Suppose a mapper leaves `pointerDown` and the position alone but sets `pointerReleased` when finger 8 lifts. Under the present lines, `pointerDown` is still true and the position is still (270, 240), so both checks pass. Finger 7 then lifts, and the `EXPECT_TRUE` on `pointerReleased` passes as well, even if that lift reports nothing, because the flag is left over from finger 8. A mapper that sets `pointerPressed` again for finger 8 also goes unnoticed, since finger 7 has already made it true. With the new lines, the first mapper fails at the `SDL_FINGERUP` of finger 8 and the second at its `SDL_FINGERDOWN`.

Checking `pointerPressed` after finger 8 is not enough by itself, because the flag is legitimately true in the frame where finger 7 goes down. I need a `NewFrame` between the press by finger 7 and the first event of finger 8. That call clears the press and release flags but keeps `pointerDown` and `pointerPosition`, so finger 7 still holds the pointer at (270, 240). I also prefer to check all four values after each event of finger 8 rather than once at the end. A wrong step then cannot be covered by a later one, and printing the event type shows which of the three events is at fault. A small array and a loop keep that shorter than three copies of the same checks.

The same masking applies to the events just before a real release. Finger 7 moves to (54, 480) and lifts without a new frame in between, and the mouse moves to (130, 310) and lets go of the button in one frame. If the move set `pointerReleased`, the check after the lift or button-up would accept it. I assert that the flag is false before each of these releases. I do not put a `NewFrame` there instead, since that would erase the false release without reporting it. After the finger's move I also assert that `pointerPressed` is false, because a move is not a new press.

These expectations ask nothing new of the mapper. It is documented to ignore later fingers while one owns the pointer, and the input's own `MovePointer` changes only the position. The existing checks all remain, with the two on finger 8 now made after each of its events, so the tests become stricter without any change in what the program must do.

@@ -87,6 +87,9 @@
   EXPECT_FALSE(input.pointerPressed);
   EXPECT_EQ(input.pointerPosition, engine::Vector2(130, 310));
 
+  // Checked just before the button goes up: a release that the move had already reported would
+  // satisfy the check below in place of the real one.
+  EXPECT_FALSE(input.pointerReleased);
   Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 320));
   EXPECT_FALSE(input.pointerDown);
   EXPECT_TRUE(input.pointerReleased);
@@ -108,16 +111,27 @@
   EXPECT_TRUE(input.pointerPressed);
   EXPECT_EQ(input.pointerPosition, engine::Vector2(270, 240));
 
-  // While finger 7 holds the pointer, the whole life of finger 8, from down to up, must neither
-  // move nor release it.
-  Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
-  Feed(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
-  Feed(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
-  EXPECT_TRUE(input.pointerDown);
-  EXPECT_EQ(input.pointerPosition, engine::Vector2(270, 240));
+  // Clears the press of finger 7, which would otherwise hide a second press made by finger 8.
+  input.NewFrame();
+
+  // While finger 7 holds the pointer, each step in the life of finger 8, from down to up, must
+  // neither press, move nor release it.
+  const SDL_Event ignored[] = {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+                               Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+                               Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)};
+  for (const SDL_Event& e : ignored) {
+    Feed(e);
+    EXPECT_TRUE(input.pointerDown) << e.type;
+    EXPECT_FALSE(input.pointerPressed) << e.type;
+    EXPECT_FALSE(input.pointerReleased) << e.type;
+    EXPECT_EQ(input.pointerPosition, engine::Vector2(270, 240)) << e.type;
+  }
 
   Feed(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f));
   EXPECT_EQ(input.pointerPosition, engine::Vector2(54, 480));
+  // The move is neither a press nor a release, so the release below can only come from the lift.
+  EXPECT_FALSE(input.pointerPressed);
+  EXPECT_FALSE(input.pointerReleased);
   Feed(Finger(SDL_FINGERUP, 7, 0.1f, 0.5f));
   EXPECT_FALSE(input.pointerDown);
   EXPECT_TRUE(input.pointerReleased);
